The shell icon sequence tests compare the whole list of calls but look at the record of the last call only, and in two cases at no record. An earlier call that hands the shell the wrong record therefore goes unnoticed as long as the final one is right. That matters most for refused changes and shell restarts, where an old and a new record exist side by side. Each sequence case should state which tip every call carries, in call order, and fail when any of them differs. The existing sequences and their expected calls stay as they are.

Each `ShellCase` row describes a sequence with two expectations. `expectedLog` covers all calls, with an exclamation mark after a refused one, while `lastTip` covers the record of the final call. The test reads `shell.calls.back().tip()` and compares nothing when `lastTip` is null. So the order and kind of the calls are pinned completely, but the content of the records is pinned at one point at most.

This is a real gap, because the icon has to choose between records. `TaskBarShellIcon` keeps the record the shell holds apart from a refused record that waits for the retry. Confusing these two is the most likely mistake in such code, and a log of message names cannot reveal it. The tip is the natural marker, since every `a` step applies a record with the next number as its tip.

`RefusedModifyAndRefusedAddPendAndRetryTheChange` shows the effect. Its log is "add version modify! add! modify" and its last tip is 2. Suppose the refused fallback add carried tip 1 instead of 2, so that the tips were 1 1 2 1 2. The present check sees 2 at the end and passes. With an expectation of "1 1 2 2 2" for the whole sequence, the same behaviour fails.

`RefusedModifyFallsBackToAFreshAdd` has a similar hole. If the fresh add sent the old record and the version call after it sent the new one, the last tip would still be 2, although the shell would have been given an icon with the old tip. The expected list "1 1 2 2 2" closes that hole, because its fourth entry belongs to the add. `EndWithAPendingChangeDeletesTheIconTheShellHas` becomes clearer as well: "1 1 2 2 1" shows the refused change and the return to the accepted record in one line.

I replace `lastTip` with `expectedTips`, a space-separated list in the same order as `expectedLog`, so a row can be read as two parallel lists. A small local function, `tipsOf`, builds the actual list from `shell.calls`. Keeping `lastTip` next to the new field would only repeat the final entry. Putting the tips into the log text itself is another option, but `RecordingShell::log()` is shared test support and other tests probably compare its output, so I leave it alone. Separating by spaces is safe here, because the tips in these sequences are plain numbers.

The null value is no longer needed. `RestartWithoutAnIconDoesNothing` makes no call, so its list is the empty string, which is what `tipsOf` returns for no calls. `EndWithoutAnIconCallsNothing` has the log "add!" and so far leaves its tip open; it now states "1", the only record that was applied. The guard against an empty call list can go too, because a missing call makes the joined text shorter and fails the comparison without touching `back()`.

The expected values follow from the steps and the logs that the rows already hold. A first add and its version call carry 1. A modify caused by a second apply carries 2, and so do the fallback add and the retry of that change. A restart takes the waiting record if there is one, so `RestartTakesThePendingRecord` expects "1 1 2 2 2 2", while `RestartAddsTheCurrentRecordAnew` expects 1 four times. In each row that had a last tip, the final entry equals it, so the new comparison contains the old one.

A mismatch in the tips alone would be hard to map to a call, so the comparison also prints `shell.log()`, which lets the two lists be matched by position. The worked example above the rows mentions the last tip, and it should now give the whole list so that it explains the new field. The answers, the steps and the expected logs stay unchanged, so no sequence runs differently; the test only looks at more of what the recording shell has already stored.

@@ -26,6 +26,15 @@
     return record;
 }
 
+// The tips of all recorded calls in order, separated by spaces like the calls in the log.
+std::wstring tipsOf(const RecordingShell& shell) {
+    std::wstring text;
+    for (const ShellCall& call : shell.calls) {
+        text += (text.empty() ? L"" : L" ") + call.tip();
+    }
+    return text;
+}
+
 // Steps: a = apply a record with the next tip ("1", "2", ...), r = wait for the retry,
 // c = the shell restarts ("TaskbarCreated"), w = three retry intervals pass with no call
 // expected, x = the icon object ends.
@@ -37,8 +46,8 @@
     const char* steps;
     // The calls in order, separated by spaces; an exclamation mark follows a refused one.
     const char* expectedLog;
-    // Tip of the record in the last call, when it matters.
-    const wchar_t* lastTip;
+    // The tip of the record in each of those calls, refused ones included, separated by spaces.
+    const wchar_t* expectedTips;
 };
 
 class ShellSequence : public ::testing::TestWithParam<ShellCase> {};
@@ -81,11 +90,8 @@
         }
     }
     EXPECT_EQ(c.expectedLog, shell.log());
-    // Null where the tip does not matter, which includes the case that makes no call at all.
-    if (c.lastTip) {
-        ASSERT_FALSE(shell.calls.empty());
-        EXPECT_EQ(std::wstring(c.lastTip), shell.calls.back().tip());
-    }
+    // All calls are compared, so a wrong record shows even when a later call carries the right one.
+    EXPECT_EQ(c.expectedTips, tipsOf(shell)) << shell.log();
 }
 
 const BOOL T = TRUE;
@@ -93,29 +99,31 @@
 
 // Example with {T, T, F, F} and steps aar: the first apply uses both T for add and version. The
 // second has its modify refused and then its fallback add refused, so the change stays pending. At
-// the retry the list is empty, the modify succeeds, and the last tip is 2. If the icon ends
+// the retry the list is empty, the modify succeeds, and the tips are 1 1 2 2 2. If the icon ends
 // instead of waiting, the delete carries tip 1, the record the shell last accepted.
 INSTANTIATE_TEST_SUITE_P(
     TaskBarShellIcon, ShellSequence,
     ::testing::Values(
-        ShellCase{"FirstApplyAddsThenSetsTheVersion", {}, "a", "add version", L"1"},
-        ShellCase{"LaterAppliesModify", {}, "aa", "add version modify", L"2"},
-        ShellCase{"RefusedAddIsRetriedUntilAccepted", {F, F}, "arr", "add! add! add version", L"1"},
-        ShellCase{"AcceptedAddWithFailedVersionRetriesOnlyTheVersion", {T, F}, "arw", "add version! version", L"1"},
-        ShellCase{"FailedVersionIsRetriedWithTheNextChange", {T, F}, "aa", "add version! modify version", L"2"},
-        ShellCase{"FailedVersionKeepsBeingRetried", {T, F, F}, "arr", "add version! version! version", L"1"},
-        ShellCase{"RefusedModifyFallsBackToAFreshAdd", {T, T, F}, "aa", "add version modify! add version", L"2"},
+        ShellCase{"FirstApplyAddsThenSetsTheVersion", {}, "a", "add version", L"1 1"},
+        ShellCase{"LaterAppliesModify", {}, "aa", "add version modify", L"1 1 2"},
+        ShellCase{"RefusedAddIsRetriedUntilAccepted", {F, F}, "arr", "add! add! add version", L"1 1 1 1"},
+        ShellCase{"AcceptedAddWithFailedVersionRetriesOnlyTheVersion", {T, F}, "arw", "add version! version", L"1 1 1"},
+        ShellCase{"FailedVersionIsRetriedWithTheNextChange", {T, F}, "aa", "add version! modify version", L"1 1 2 2"},
+        ShellCase{"FailedVersionKeepsBeingRetried", {T, F, F}, "arr", "add version! version! version", L"1 1 1 1"},
+        ShellCase{"RefusedModifyFallsBackToAFreshAdd", {T, T, F}, "aa",
+                  "add version modify! add version", L"1 1 2 2 2"},
         ShellCase{"RefusedModifyAndRefusedAddPendAndRetryTheChange", {T, T, F, F}, "aar",
-                  "add version modify! add! modify", L"2"},
-        ShellCase{"ANewRecordReplacesThePendingOneAndItsRetry", {F}, "aaw", "add! add version", L"2"},
-        ShellCase{"RestartWithoutAnIconDoesNothing", {}, "c", "", nullptr},
-        ShellCase{"RestartAddsTheCurrentRecordAnew", {}, "ac", "add version add version", L"1"},
-        ShellCase{"RestartTakesThePendingRecord", {T, T, F, F}, "aac", "add version modify! add! add version", L"2"},
-        ShellCase{"RestartWhileARefusedAddWaitsAddsIt", {F}, "acw", "add! add version", L"1"},
-        ShellCase{"EndDeletesTheIcon", {}, "ax", "add version delete", L"1"},
-        ShellCase{"EndWithoutAnIconCallsNothing", {F}, "ax", "add!", nullptr},
+                  "add version modify! add! modify", L"1 1 2 2 2"},
+        ShellCase{"ANewRecordReplacesThePendingOneAndItsRetry", {F}, "aaw", "add! add version", L"1 2 2"},
+        ShellCase{"RestartWithoutAnIconDoesNothing", {}, "c", "", L""},
+        ShellCase{"RestartAddsTheCurrentRecordAnew", {}, "ac", "add version add version", L"1 1 1 1"},
+        ShellCase{"RestartTakesThePendingRecord", {T, T, F, F}, "aac",
+                  "add version modify! add! add version", L"1 1 2 2 2 2"},
+        ShellCase{"RestartWhileARefusedAddWaitsAddsIt", {F}, "acw", "add! add version", L"1 1 1"},
+        ShellCase{"EndDeletesTheIcon", {}, "ax", "add version delete", L"1 1 1"},
+        ShellCase{"EndWithoutAnIconCallsNothing", {F}, "ax", "add!", L"1"},
         ShellCase{"EndWithAPendingChangeDeletesTheIconTheShellHas", {T, T, F, F}, "aax",
-                  "add version modify! add! delete", L"1"}),
+                  "add version modify! add! delete", L"1 1 2 2 1"}),
     [](const ::testing::TestParamInfo<ShellCase>& info) { return std::string(info.param.name); });
 
 TEST(TaskBarShellIcon, RestartDropsTheBalloonFlagOfTheRecord) {
